In the float compositor, an image layer that has an alpha image is drawn as if the alpha's values were not there: its pixels go over the row at full strength however low the alpha is. A paint layer whose alpha image is a single float plane (depth 32) is not drawn at all. Image layers should be weighted by their alpha image when it has depth 24, 96 or 32, and paint layers should accept a depth 32 alpha too. Layers without an alpha image should composite exactly as they do now.

An image layer ends in one call to `Qv__ImageLayerLine32f`, which receives the colour line `L`, the inner coverage `c`, the optional painted coverage `a`, the overall factor `kO` and the preserve flag. The layer's `alpha_image` is not among those arguments, and the checks at the start of `ImageLayer` do not look at it either. Whatever the alpha image holds, its values have no influence on the pixels.

The result is worse than a plain omission, because `LayerRowSpan` does take the alpha into account for both kinds of layer. With a plain placement it cuts the span to the alpha's rectangle. An image layer with an alpha is therefore clipped to the right rectangle and then drawn inside it with no fading, so a soft mask turns into a hard-edged box.

The paint side has a smaller gap of the same nature. The alpha step in `Merge` ends with the depth 96 case, after a case for 24-bit colour, and a single float plane of depth 32 matches neither. The row is then left as it was and the layer disappears. Depth 32 is the natural form for a mask in a float image, since the layer's own coverage must have that depth as well.

One pixel shows the image layer case. Suppose the row holds 0.2, the layer's colour is 1.0, the inner coverage is 1, there is no painted coverage, and the overall opacity is 256, so `kO` is 1. The weight is 1 and the pixel becomes 1.0, even when the alpha there is 0.25. The expected value is 0.2 + (1.0 - 0.2) * 0.25, which is 0.4. With the overall opacity at 128 the layer alone gives 0.6, and the alpha should bring that down to 0.3.

For the paint layer, take a row value of 0.2, a mode colour of 1.0, full coverage, full factors and a depth 32 alpha of 0.5. Today the pixel stays at 0.2, because no branch handles that depth. The right result is 0.6, which is also what a depth 96 alpha with 0.5 in all three channels gives.

My first idea is to multiply the alpha into the coverage line before calling `Qv__ImageLayerLine32f`. That does not work for a colour alpha, which carries a separate weight per channel while the coverage is one line for all three. It would also need care with the painted coverage, because the union of `c` and `a` is formed inside the line function and scaling only one of them gives the wrong weight.

Mixing in two stages avoids both problems. The layer is first laid over a copy of the row, and the copy is then mixed into the real row through the alpha. If the layer's weight is w, the copy holds o + (L - o) * w, and the second stage gives o + (L - o) * w * alpha. This is the alpha-scaled weight for each channel, and the existing line functions can do all of it without a new one being declared.

The second stage is the step a paint layer already needs when it has an alpha, so I move the reading and mixing of the alpha out of `Merge` into `MergeThroughAlpha`, which both kinds of layer call. It takes the coverage line and the channel factors as arguments. For an image layer, coverage and opacity are already in the copy, so the factors are all 1 and the coverage is a line filled with 1.0f.

Scratch lines need attention because a transformed image layer already uses most of them: colour in `fline_b_*`, inner coverage in `fline_d` and painted coverage in `fline_c`. The copy of the row goes to `fline_a_*`, which the image path does not use. Once `Qv__ImageLayerLine32f` has run, the other lines have served their purpose, so `fline_c` can take the ones and `fline_b_*` can take a sampled alpha. The order matters: sampling the alpha any earlier would overwrite the colour.

A paint layer already copies the row into `fline_a_*` before calling its mode. I put that copy into a small helper, `CopyToScratch`, which both paths use. The paint path keeps its meaning, including the rule that a mode which writes nothing leaves the pixels below in place.

The alpha column is where the two kinds of layer differ. `Merge` reads at `s.ox` when the owner preserves transparency, and I leave that rule where it is. An image layer passes `s.ax`, the column that belongs to the rectangle its span was cut to, so a plain alpha always holds the whole span and the width check cannot drop the row. For that reason the column is a parameter of the shared step. A projective placement ignores it and samples through `alpha_pos_composed.inverse`, which is probably kept up to date for image layers as it is for paint layers, though that is worth checking.

For a single plane I use `Qv__MergeLineAlpha96_32f` with the same line given for all three channels. Its formula limits the alpha to 1 and weights each channel separately, so equal lines produce a uniform weight. A sampled plane needs only `fline_b_r`. Since the branch sits in the shared step, paint and image layers gain it together.

Two cases need a decision. An image layer whose alpha has some other depth, or lacks its planes, is still drawn without it, because making such a layer vanish would be a regression. An image layer with a readable alpha now needs the scratch lines even when it is not transformed; without them the row is left alone, which is how a paint layer that needs its mode already behaves. The preserve flag keeps its present effect on opacity, and the alpha applies on top of it.

Tests should pin the values above: 0.4 and 0.3 for the image layer, and 0.6 for the paint layer with a depth 32 alpha, all within float rounding. A colour alpha with different channel values should show that each channel is weighted separately, and an alpha offset inside the layer should confirm the column. A transformed image layer with painted coverage and an alpha is the case most likely to expose a scratch line reused too early. An image layer without an alpha should match its present output exactly, since it still goes through the same single call.

@@ -58,6 +58,17 @@
   // that start at 0.
   Qv_Line32f Out(LONG r, LONG xs) const { return {out_.r[r] + xs, out_.g[r] + xs, out_.b[r] + xs}; }
 
+  // Copies the span o of the row into fline_a and returns the copy: a layer's colour is worked out
+  // there while the row stays as it is. Needs the scratch lines.
+  Qv_Line32f CopyToScratch(Qv_Line32f o, LONG count) const {
+    const Qv_Line32f t{image_->fline_a_r, image_->fline_a_g, image_->fline_a_b};
+    const size_t bytes = size_t(count) * sizeof(float);
+    std::memcpy(t.r, o.r, bytes);
+    std::memcpy(t.g, o.g, bytes);
+    std::memcpy(t.b, o.b, bytes);
+    return t;
+  }
+
   // Three steps: the mode writes its colour into fline_a, the blend pulls that towards the
   // untouched row by the opacities, and Merge mixes it into the row by coverage. The row itself
   // must stay unchanged until Merge, since both earlier steps read it.
@@ -76,12 +87,8 @@
     // Without scratch lines or a mode object nothing can compute this
     // layer's colour.
     if (!scratch_ || !layer->mode) return;
-    const Qv_Line32f t{image_->fline_a_r, image_->fline_a_g, image_->fline_a_b};
     // A mode that leaves a depth unwritten leaves the pixels below.
-    const size_t bytes = size_t(s.count) * sizeof(float);
-    std::memcpy(t.r, o.r, bytes);
-    std::memcpy(t.g, o.g, bytes);
-    std::memcpy(t.b, o.b, bytes);
+    const Qv_Line32f t = CopyToScratch(o, s.count);
     CallMode(layer, r, s);
 
     const UWORD *op = layer->opacity;
@@ -134,6 +141,23 @@
     // Where the owner preserves transparency, the alpha is read at the layer's own column instead
     // of the span's alpha column.
     const LONG acol = preserve ? s.ox : s.ax;
+    MergeThroughAlpha(layer, r, s, acol, k, o, t, c);
+  }
+
+  // Whether MergeThroughAlpha can read the alpha image: colour bytes, colour floats or a single
+  // float plane.
+  static bool ReadableAlpha(const Qv_Image *alpha) {
+    return alpha && ((alpha->depth == 24 && alpha->data_r) ||
+                     (alpha->depth == 96 && alpha->fdata_r) ||
+                     (alpha->depth == 32 && alpha->fdata_single));
+  }
+
+  // Mixes the line t into the row o by the coverage c, the factors k and the layer's alpha image,
+  // read from column acol on unless it is sampled. An alpha it cannot read leaves the row as it
+  // is. A sampled alpha overwrites fline_b, so neither t nor c may lie there.
+  void MergeThroughAlpha(Qv_Image *layer, LONG r, const RowSpan &s, LONG acol, const Factors32f &k,
+                         Qv_Line32f o, Qv_CLine32f t, const float *c) {
+    const Qv_Image *alpha = layer->alpha_image;
     const bool sampled = AlphaTransformed(layer);
     // An unsampled alpha is read directly and must hold the whole span: from column 90, 20 pixels
     // need a width of 110, so an alpha 100 wide leaves the row as it is. Sampling is given the
@@ -170,6 +194,19 @@
              alpha->fdata_b[s.arow] + acol};
       }
       Qv__MergeLineAlpha96_32f(o, t, c, a, k.k, s.count);
+    } else if (alpha->depth == 32 && alpha->fdata_single) {
+      // One plane weighs the three channels alike, so its line serves as each of them.
+      const float *p;
+      if (sampled) {
+        float *dest[1] = {image_->fline_b_r};
+        Qv__TransformLayerLinePlane32f(s.xs, r, s.xs + s.count - 1, r, LONG(alpha->width),
+                                       LONG(alpha->height), dest, alpha->fdata_single, 0, 0, 0,
+                                       layer->alpha_pos_composed.inverse);
+        p = dest[0];
+      } else {
+        p = alpha->fdata_single[s.arow] + acol;
+      }
+      Qv__MergeLineAlpha96_32f(o, t, c, {p, p, p}, k.k, s.count);
     }
   }
 
@@ -187,9 +224,11 @@
 
   void ImageLayer(Qv_Image *layer, LONG r, const RowSpan &s) {
     // Colour comes from the layer's own float planes, coverage from its inner image. Scratch lines
-    // are required only for a transformed layer; an unmoved grid is read in place.
+    // are required only for a transformed layer or one with an alpha image; an unmoved grid is
+    // read in place. An alpha image that cannot be read is ignored.
     const Qv_Image *inner = InnerCoverage(layer);
-    if ((!scratch_ && Transformed(layer->pos)) || layer->depth != 96 || !inner ||
+    const bool masked = ReadableAlpha(layer->alpha_image);
+    if ((!scratch_ && (masked || Transformed(layer->pos))) || layer->depth != 96 || !inner ||
         inner->depth != 32 || !inner->fdata_single || !layer->fdata_r)
       return;
     // Painted coverage is optional: without a float plane it is dropped and the line function gets
@@ -223,7 +262,23 @@
     }
     // Capped so the factor never exceeds 1: 128 gives 0.5, and 300 counts as 256 and gives 1.
     const float kO = float(std::min<UWORD>(layer->opacity[QvOpacity_Overall], 256)) / 256.0f;
-    Qv__ImageLayerLine32f(Out(r, s.xs), L, c, a, kO, layer->preserve_transparency != 0, s.count);
+    const bool preserve = layer->preserve_transparency != 0;
+    const Qv_Line32f o = Out(r, s.xs);
+    if (!masked) {
+      Qv__ImageLayerLine32f(o, L, c, a, kO, preserve, s.count);
+      return;
+    }
+    // With an alpha image the layer is laid over a copy of the row, and the copy is mixed into the
+    // row through the alpha. That scales the layer's weight per channel, which a single coverage
+    // line could not express.
+    const Qv_Line32f t = CopyToScratch(o, s.count);
+    Qv__ImageLayerLine32f(t, L, c, a, kO, preserve, s.count);
+    // Coverage and opacity are in the copy now, so the merge gets full ones. The lines that held
+    // the sampled colour and coverage are free again: fline_c takes the ones, fline_b a sampled
+    // alpha.
+    std::fill_n(image_->fline_c, s.count, 1.0f);
+    const Factors32f full{{1.0f, 1.0f, 1.0f}, 1.0f, true};
+    MergeThroughAlpha(layer, r, s, s.ax, full, o, {t.r, t.g, t.b}, image_->fline_c);
   }
 
   Qv_Image *image_;
